In the browser sign-in's waiting dialog, pressing Copy link gives no sign of whether the link reached the clipboard. A user about to paste it into a browser on another screen has to guess. The button itself should show that the copy succeeded, in a way that needs no translated text. If a later press fails, it should stop claiming success. Copying itself stays as it is.

When OnMessage gets a kMsgCommand whose id is kWaitCopyLinkId, it passes url_ through unicode::Utf16ToUtf8 to desktop::SetClipboardText and returns 0. SetClipboardText answers 0 or an errno value, but this handler drops that answer. A copy that worked and a copy that failed therefore look exactly the same in the dialog. That matters because the button exists for the user who wants to continue somewhere else, and that user only discovers a failed copy when pasting.

The obvious confirmation would be a sentence in the status text, but that needs a new entry in the plug-in's string table and its translations, which is more than this need justifies. It would also overwrite whatever the status line is telling the user about the browser. A message box would interrupt someone who is about to switch windows. A check mark after the button's own label avoids all of this: it appears where the user has just pressed, it reads the same in every language, and it keeps the label the host has probably translated already. I read the current label with windowing::GetWindowText instead of loading one, so the mark is added to whatever text the button really carries.

The label then has to hold the state, and two cases need care. Pressing the button twice must not produce two marks, so I check whether the label already ends with the mark and do nothing when that agrees with the latest result. A failure after an earlier success has to remove the mark, because otherwise the button would go on reporting a copy that did not happen. Removing it means cutting exactly the length of the mark from the end, which is safe because that branch is reached only when the label ends with it. A first press that fails leaves the label unmarked, so a missing mark is the only sign of failure.

Take a button labelled "Copy link". Today a press where SetClipboardText returns 0 leaves "Copy link", and so does a press where it returns EIO. With the change, the first gives "Copy link ✓", a second successful press still gives "Copy link ✓", and a following press that returns EIO gives "Copy link" again. The handler returns 0 in all these cases, as it does now, and the text sent to the clipboard is the same.

A test can use desktop::SetClipboardWriter to choose the result: press once with a writer that returns 0 and expect one mark, press again and expect no second one, then switch to a writer that returns an error and expect the plain label back. It should also check that the writer still receives the authorization address. The mark adds two characters, a space and the check mark, so it is worth checking that the button in the dialog template is wide enough for the longer translations.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kMsgListenerDone = windowing::kMsgApp + 13;
+
+// Follows the Copy link button's label once the link was copied: a space and a check mark, which
+// need no translation.
+constexpr std::u16string_view kCopiedMark = u" \u2713";
+
+// Makes the button's label show how the latest copy went. The label itself is the only record of
+// the mark: a second success adds no second one, and a failure takes an earlier one away.
+void MarkCopied(PhWindow button, bool copied) {
+  std::u16string label = windowing::GetWindowText(button);
+  const bool marked = label.ends_with(kCopiedMark);
+  if (marked == copied) return;
+  if (copied)
+    label += kCopiedMark;
+  else
+    label.resize(label.size() - kCopiedMark.size());
+  windowing::SetWindowText(button, label);
+}
 
 }  // namespace
 
@@ -96,7 +113,9 @@
       return 0;
     case windowing::kMsgCommand:
       if (windowing::CommandId(wParam) == kWaitCopyLinkId) {
-        desktop::SetClipboardText(unicode::Utf16ToUtf8(url_));
+        // The user is about to paste the link elsewhere, so the button says whether it was copied.
+        const int copyError = desktop::SetClipboardText(unicode::Utf16ToUtf8(url_));
+        MarkCopied(Item(kWaitCopyLinkId), copyError == 0);
         return 0;
       }
       if (windowing::CommandId(wParam) == windowing::kIdCancel) listener_.Stop();
